The printed worksheet, on paper or as a PDF, shows powers in the discussion's lines the way they are typed, so a derivative reads "1,5x^2-4x-1". The discussion window shows the same line with the 2 raised and without the caret. A worksheet is meant to be handed out and read, so it should look at least as good as the window. Set the exponents in the discussion's lines as superscripts on the worksheet too, for the same forms of exponent that the window raises. Long lines must still wrap beside the value table and turn the page as they do now.

The worksheet draws each entry of `d.lines` with `painter.drawText`, using a rectangle of `textWidth` and the flags in `wrap`. That call takes plain text in one font, so a caret in the string reaches the page as a caret. The window does better because `raised` escapes the line and turns what follows "^" into a `<sup>` element. Both outputs come from the same strings, so the difference lies purely in how they are rendered.

With "f'(x) = 1,5x^2-4x-1", `raised` gives "f'(x) = 1,5x<sup>2</sup>-4x-1", while the present loop prints the string unchanged, caret included. Under the new code the printed text becomes "f'(x) = 1,5x2-4x-1" with a superscript range that starts at position 12 and has length 1, so the reader sees a raised 2. For "x^-2" the text is "x-2" and the range starts at 1 with length 2, so the minus sign is raised together with the digit.

The obvious shortcut is to feed the output of `raised` into a `QTextDocument` and draw that on the page. I decide against it for two reasons. HTML import collapses runs of blanks, which `drawText` does not do. A document also takes its default text colour from the application palette, so under a dark theme the text could come out light on white paper unless I override the colour. `QTextLayout` avoids both problems: it keeps the string as it is, draws with the painter's pen and accepts a list of format ranges. It also takes the paint device in its constructor, so the font is measured at the resolution of the PDF or printer, as the present `QFontMetricsF` is.

The rule for what counts as an exponent must not exist twice, or the window and the page will drift apart. I therefore move the regular expression out of `raised` into a small function, `power`, that both renderings use. The pattern itself stays the same, and so does the HTML. `raised` applies it to escaped text and the page applies it to the raw text. That makes no difference to what gets raised, because escaping inserts neither carets nor brackets.

The new helper `layOut` fills the layout, wraps it and returns its height. The loop needs that height before drawing, because it decides whether the line still fits on the page. `QTextOption::WrapAnywhere` corresponds to the `Qt::TextWrapAnywhere` flag used today. I place each wrapped part below the previous one and add the font's leading between them, as `drawText` does, so a line without powers should keep its height. The comparison with `page.height()`, the page turn and the `turned` flag stay as they are. Since measuring and drawing now use the same layout object, the height that was checked is the height that gets painted.

Some inputs deserve a look. An exponent with nested brackets, such as "x^((n+1)*2)", does not match the pattern, so the caret stays on the page exactly as it stays in the window. A bracketed exponent such as "x^(n+1)" keeps its brackets and is raised with them. An empty line still yields one valid `QTextLine`, so it takes up a line's height. A long line loses the width of its carets and has smaller exponents, so it may wrap at a different character than before. That is an expected consequence.

One side effect is noticeable outside the picture: text copied from the PDF probably reads "x2" where it used to read "x^2". I accept that, since the worksheet is meant for reading. A test that searches the PDF's text for a caret would have to be checked, although I do not expect one.

A test should pin down that `discussionHtml` still returns the same markup for "x^2", "x^-2" and "x^(n+1)". For the page, it can paint a discussion containing "x^2" and one containing "x^((n+1)*2)" and check that both succeed. Whether the exponent really sits higher is best confirmed by looking at a rendered page. A discussion long enough to pass the page bottom should also still produce a further page.

@@ -1,7 +1,8 @@
 /*
  * Turns a curve discussion into two outputs: rich text for a window, and A4 worksheet pages
  * painted through QPainter. paintWorksheet lays out the title first. It then puts the value table
- * on the right with the discussion's lines wrapped to its left, and the plane scaled below,
+ * on the right with the discussion's lines wrapped to its left, their powers raised as in the
+ * window, and the plane scaled below,
  * turning the page where text or graph does not fit. writeWorksheet paints those pages into a PDF
  * held in memory and only then replaces the target file.
  */
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QTextLayout>
+#include <QVector>
 
 #include <algorithm>
 
@@ -28,16 +31,56 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// A "^" and the exponent after it, for the window and the page alike: a bracket without nested
+// brackets, an optionally negative number with decimal commas, or x.
+const QRegularExpression& power()
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(\^(\([^()]*\)|-?[0-9,]+|x))"));
+    return pattern;
+}
+
 // "1,5x^2-4x" with the exponents raised: a number, x, or a bracket after "^".
 QString raised(const QString& line)
 {
     QString out = line.toHtmlEscaped();
-    // Escaping runs first, so the inserted tags stay markup while a "<" in the text does not. The
-    // pattern takes a bracket without nested brackets, an optionally negative number with decimal
-    // commas, or x: "x^(n+1)" becomes "x<sup>(n+1)</sup>" and "x^-2" becomes "x<sup>-2</sup>".
-    static const QRegularExpression power(QStringLiteral(R"(\^(\([^()]*\)|-?[0-9,]+|x))"));
-    out.replace(power, QStringLiteral("<sup>\\1</sup>"));
+    // Escaping runs first, so the inserted tags stay markup while a "<" in the text does not:
+    // "x^(n+1)" becomes "x<sup>(n+1)</sup>" and "x^-2" becomes "x<sup>-2</sup>".
+    out.replace(power(), QStringLiteral("<sup>\\1</sup>"));
     return out;
+}
+
+// The same for the painter: fills the layout with the line, its exponents as superscripts without
+// their "^", wrapped to the width from y = 0 down. Returns the height it takes.
+double layOut(QTextLayout& layout, const QString& line, double width, double leading)
+{
+    QTextCharFormat superscript;
+    superscript.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+    QString plain;
+    QVector<QTextLayout::FormatRange> powers;
+    int from = 0;
+    for (auto it = power().globalMatch(line); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        plain += line.mid(from, int(match.capturedStart()) - from);
+        powers.append({int(plain.size()), int(match.capturedLength(1)), superscript});
+        plain += match.captured(1);
+        from = int(match.capturedEnd());
+    }
+    layout.setText(plain + line.mid(from));
+    layout.setFormats(powers);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    layout.setTextOption(option);
+    double height = 0;
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        if (height > 0)
+            height += leading;
+        part.setLineWidth(width);
+        part.setPosition(QPointF(0, height));
+        height += part.height();
+    }
+    layout.endLayout();
+    return height;
 }
 
 constexpr double kMarginMm = 15;
@@ -108,18 +151,17 @@
     // The text stops one line height short of the table. A line that would run past the page
     // bottom starts a fresh page, where the table is not repeated.
     const double textWidth = tableLeft - line;
-    const int wrap = Qt::AlignLeft | Qt::TextWrapAnywhere;
-    const QFontMetricsF metrics(body, &device);
+    const double leading = QFontMetricsF(body, &device).leading();
     bool turned = false;
     for (const std::string& text : d.lines) {
-        const QString t = qs(text);
-        const double height = metrics.boundingRect(QRectF(0, 0, textWidth, page.height()), wrap, t).height();
+        QTextLayout layout(QString(), body, &device);
+        const double height = layOut(layout, qs(text), textWidth, leading);
         if (y + height > page.height()) {
             device.newPage();
             y = 0;
             turned = true;
         }
-        painter.drawText(QRectF(0, y, textWidth, height), wrap, t);
+        layout.draw(&painter, QPointF(0, y));
         y += height;
     }
     // Only on the first page can the table end lower than the text, so the graph starts below
